The backward tensor product refuses LEADING_CHANNELS as soon as lhs or rhs has several channels. That is stricter than necessary: when only extents of 1 follow the channel extent, as with scalar operands, the array lies in memory exactly as in TRAILING_CHANNELS. Callers with such inputs must switch layout for no real reason. Accept several channels with LEADING_CHANNELS where lhs, rhs and grad_out each have one channel or only extents of 1 after the channels. Keep other multi-channel inputs UNIMPLEMENTED, and have the layout refusal name the offending array with its channel and component counts.

CheckOperands treats LEADING_CHANNELS as usable only when s1.channels and s2.channels are both 1. Any other pair returns UNIMPLEMENTED before the remaining checks run. The comment above that test gives the reason: the kernel addresses every array as batch x components x channels, and a leading-channels array is said to match that only with one channel.

The comment is too narrow. A leading array of batch x channels x components also matches the kernel's order when components is 1, because swapping an extent of 1 with its neighbour moves no element. Scalar operands with several channels are a natural case. Today their caller has to relabel the same bytes as TRAILING_CHANNELS to get a gradient.

Real support for several channels and several components would need a transpose before and after the launch, or a different kernel. This file only checks buffers and passes pointers on, so neither belongs here. I only want to accept the arrays whose memory order is already right, which costs no copy and leaves the launch as it is. The gradient problems are built as TRAILING_CHANNELS problems whatever layout the caller names, so I expect the launch code to need nothing for this.

The condition has to look at more than the component count. ReadShape takes axis 1 as the channel axis for the leading layout, the last axis as the components, and counts everything else as batch. An lhs of 4 x 2 x 3 x 1 therefore has one component and two channels, but a batch extent of 3 lies between them, so the memory is not batch x channels. The helper, CheckLayout, requires dim to be 1 and every extent from axis 2 onward to be 1. The dim test still matters on its own, because a rank 2 array has no axis 2 to examine and its components sit on axis 1.

lhs and rhs are not enough either, because grad_out is read by the same kernel. Its channel count follows from the mode and the operand channels, so I pass the channel count into CheckLayout rather than read it from the buffer. Take OUTER with lhs 4 x 2 x 1, rhs 4 x 1 x 3 and grad_out 4 x 2 x 3. Both operands satisfy the rule, but grad_out has two channels and three components, so the kernel would mix them up. That call has to stay UNIMPLEMENTED. Its element count of 24 is exactly what batch x rows x channels gives, so a count comparison alone would not catch it.

The grad_out check sits right after grad_out_channels is computed, not beside the lhs and rhs checks. OutputChannels may multiply the two channel counts, and CheckOperandShapes bounds each of them first, so the product is safe at that point. The price is a slightly different order of refusals: a call with a bad grad_out layout and also mismatched element types or batch rows now hears about the latter first. I update the comment that lists the order of the checks to say so.

For a concrete case, take MAP with LEADING_CHANNELS and lhs, rhs and grad_out all 4 x 2 x 1. Under the present lines the channel counts are (2, 2), so the call ends with the message that says "Got (2, 2)." Under the new lines both operands pass, the channel rule accepts two equal powers of 2, grad_out_channels is 2 and num_out is 1, so grad_out passes the layout check as well. The later checks then run as for any other call.

If lhs is 4 x 2 x 3 instead, the call is still UNIMPLEMENTED. The old text would claim that one channel is the only option, which is no longer true, so the new one says that lhs may have several channels if every extent after the channels is 1, and ends with "Got 2 x 3 (channels x components)." Naming the array matters now that grad_out can be the one that fails. I keep the prefix, the status code and the advice to use TRAILING_CHANNELS.

Inputs with one channel on both operands keep their result, because CheckLayout returns at once for a channel count of 1, and each mode then gives one output channel. TRAILING_CHANNELS also returns at once. One visible side effect remains for scalar operands with, say, three channels: they pass the layout check and meet CheckTrailingChannels instead. They are still UNIMPLEMENTED, but the text speaks of the power-of-two rule and names TRAILING_CHANNELS. That rule does apply to them, so I accept the wording.

A test should compare the two gradients of the MAP example under LEADING_CHANNELS with those from the same bytes declared as 4 x 1 x 2 under TRAILING_CHANNELS. It should also cover INNER, where grad_out has one channel and may have several components. On the refusing side it should pin UNIMPLEMENTED for lhs 4 x 2 x 3, for the OUTER case whose grad_out is 4 x 2 x 3, and for an operand with a batch extent between channels and components. I take grad_lhs and grad_rhs to have the shapes of lhs and rhs, so they need no layout check of their own.

@@ -2,8 +2,9 @@
 // the gradients of lhs and rhs, given the forward's mode and the backward
 // coefficient table (a list keyed by the rows of grad_lhs, then one keyed by
 // the rows of grad_rhs). The arrays are read as batch x components x channels
-// (TRAILING_CHANNELS); LEADING_CHANNELS is accepted where it reads the same,
-// with one channel on lhs and rhs.
+// (TRAILING_CHANNELS); LEADING_CHANNELS is accepted where it reads the same:
+// when lhs, rhs and grad_out each have one channel, or have only extents of 1
+// after their channels (scalars with several channels, for example).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -32,10 +33,33 @@
 
 int32_t Narrow(int64_t n) { return static_cast<int32_t>(std::clamp<int64_t>(n, 0, INT32_MAX)); }
 
+// The kernel addresses every array as batch x components x channels. A
+// leading-channels array lies in memory that way when it has one channel, or
+// when every extent after its channel extent is 1: the components, and any
+// batch extents between the two. `channels` is a parameter because the count
+// of grad_out follows from the mode, not from its extents.
+Status CheckLayout(const char* name, const AnyBuffer& buffer, int layout, int64_t dim,
+                   int64_t channels) {
+  if (layout != tp::LEADING_CHANNELS || channels == 1) return {};
+  const auto dims = buffer.dimensions();
+  bool reads_the_same = dim == 1;
+  for (size_t axis = 2; axis < dims.size(); ++axis) {
+    reads_the_same = reads_the_same && dims[axis] == 1;
+  }
+  if (reads_the_same) return {};
+  return {StatusCode::UNIMPLEMENTED,
+          kPrefix + std::string("LEADING_CHANNELS supports one channel on ") + name +
+              " only, or several if every extent after the channels is 1; "
+              "use TRAILING_CHANNELS otherwise. Got " +
+              std::to_string(channels) + " x " + std::to_string(dim) +
+              " (channels x components)."};
+}
+
 // Everything that the buffers must agree on before a launch, in this order:
-// ranks, the layout, the channel rule, element types, batch rows and sizes, the
-// table, the sizes of grad_out and of the two gradients, alignment. Fills the
-// sizes of `p` once they are known to be sound.
+// ranks, the layout of lhs and rhs, the channel rule, element types, batch rows
+// and sizes, the layout of grad_out, the table, the sizes of grad_out and of the
+// two gradients, alignment. Fills the sizes of `p` once they are known to be
+// sound.
 template <class IDX, class VAL>
 Status CheckOperands(const AnyBuffer& coef, const AnyBuffer& lhs, const AnyBuffer& rhs,
                      const AnyBuffer& grad_out, const AnyBuffer& grad_lhs,
@@ -53,13 +77,11 @@
   const Shape s2 = ReadShape(rhs, layout);
   const int64_t num_out = ReadShape(grad_out, layout).dim;
 
-  // The kernel addresses every array as batch x components x channels, which
-  // a leading-channels array is only when it has one channel.
-  if (layout == tp::LEADING_CHANNELS && (s1.channels != 1 || s2.channels != 1)) {
-    return {StatusCode::UNIMPLEMENTED,
-            kPrefix + std::string("LEADING_CHANNELS supports one channel on lhs and rhs only; "
-                                  "use TRAILING_CHANNELS for several. Got (") +
-                std::to_string(s1.channels) + ", " + std::to_string(s2.channels) + ")."};
+  if (Status status = CheckLayout("lhs", lhs, layout, s1.dim, s1.channels); !status.ok()) {
+    return status;
+  }
+  if (Status status = CheckLayout("rhs", rhs, layout, s2.dim, s2.channels); !status.ok()) {
+    return status;
   }
   if (Status status = CheckTrailingChannels(mode, s1.channels, s2.channels); !status.ok()) {
     return status;
@@ -73,6 +95,11 @@
   }
   if (Status status = CheckOperandShapes(kPrefix, s1, s2); !status.ok()) return status;
   const int64_t grad_out_channels = tp::OutputChannels(mode, s1.channels, s2.channels);
+  // One component on lhs or rhs does not make grad_out have one as well.
+  if (Status status = CheckLayout("grad_out", grad_out, layout, num_out, grad_out_channels);
+      !status.ok()) {
+    return status;
+  }
   if (num_out >= kMaxElements32 || grad_out_channels >= kMaxElements32 ||
       num_out * grad_out_channels >= kMaxElements32) {
     return Refuse("a batch row of grad_out must hold fewer than 2^31 elements");
